FakeTlsServer records a request only when it arrives through the GET route. If a client under test sends a POST, PUT, PATCH, DELETE or OPTIONS, `requests()` and `request_count()` show nothing. A test that expects no traffic can therefore pass although the client did send something.

Please make requests with these five methods show up in the records as GETs do, including the body they carried (multipart forms aside). They should still be answered with 404, even on a path that has a handler, and GET requests should be recorded and answered as they are now.

The server registers its recording code inside the callback of a single route, `s.server->Get(".*", ...)`. That callback builds a `RecordedRequest`, pushes it to `s.requests` under the mutex and then looks for a handler. Recording is therefore a side effect of the GET route, and a request that httplib does not dispatch there never reaches `push_back`.

For a client that sends a POST, httplib most likely finds no matching route and answers 404 by itself. The client sees a plausible failure, but the test sees no request at all. This is awkward in a test double, because its header says that every request is recorded. The worst case is a check such as `request_count() == 0`: it holds when the client stayed quiet, and it also holds when the client sent a POST. The test cannot tell the two apart.

Take a POST to `/submit?x=1` with the body `a=b`. Under the present lines nothing is stored, so on a fresh server `request_count()` stays 0. Under the new lines the count becomes 1, and the record has method `POST`, path `/submit`, target `/submit?x=1`, query `x=1` and body `a=b`. The status is 404 in both cases. A GET for `/a.png` gives the same method, path, target, empty query, version and headers before and after, and it still goes on to `handler_for`.

I keep the 404 on purpose. The header says that `on()` answers GET requests for exactly a path and that others get 404, so letting a GET handler answer a POST would change the contract. It could also hide a client that uses the wrong method, because that client would suddenly receive a 200. Letting a test choose the method for a handler would need a new parameter or function in the public class, and the need here is only to see the requests.

The code suggests one other way: a hook that httplib runs before routing, which could record whatever arrives in one place. I decide against it because such a hook probably runs before the body has been read, so the record would lack the part that matters most for a POST or PUT. Ordinary routes receive a `Request` whose `body` is already filled. Five short registrations that share one callback are also easier to read than a hook that has to work together with the GET route.

With six routes that record, the construction of the record should not stay inside the GET callback. I move the copying of fields to a free function, `recorded_from`, beside the other local helpers, and the insertion to a member of `Impl`, `record`, which returns the record. The GET callback needs that returned value because it passes it to the handler, while the shared callback for the other methods ignores it. The query is still cut from the target at the first `?`, and the headers are still copied in the order in which httplib iterates over them.

The locking has to stay as narrow as it is now. The present code holds the mutex only around `push_back`, because a handler may itself call `on()` or `requests()`, and both of those lock the same mutex. In `record` the lock is taken after the record has been built and is released when the function returns. The GET callback calls the handler only after that, so it still runs without the lock. The comment that explains this moves along with the code.

The body field is new for all the routes, since the present lines never set it. For a GET it will normally be empty, as it is today. Multipart forms are an exception: httplib probably parses their parts into a separate structure and leaves `body` empty, so I say so in a comment rather than try to rebuild the original bytes. The `connection` field of the record is not set by the present lines, and I leave it alone, because numbering connections is a separate matter.

Existing callers mostly register image, page or JSON answers and fetch them, so I expect their records to stay as they are. A test could notice the difference only if its client sends one of the five methods and the test counts requests. In that case the higher count is the correct one. The comment at the top of the file says that each GET is recorded, which would be too narrow afterwards, so it has to name the other methods and their 404.

A test should send a POST with a query and a plain body to a path that has a handler. It should expect a 404, a handler that did not run, and one record with the right method, query and body. A second case should go through PUT, PATCH, DELETE and OPTIONS and check that each one adds a record with its own method. A GET whose handler calls `requests()` and finds its own request there would pin down both the order of recording and the released lock.

@@ -1,8 +1,9 @@
 /*
  * Runs an HTTPS server on the loopback address with certificates made afresh for each instance.
  * The constructor creates a test CA and a server certificate signed by it, writes the CA to a PEM
- * file that clients can be told to trust, and starts the server on its own thread. Each GET is
- * recorded, then matched by path to a handler whose returned response is played part by part.
+ * file that clients can be told to trust, and starts the server on its own thread. GET, POST, PUT,
+ * PATCH, DELETE and OPTIONS requests are recorded. A GET is then matched by path to a handler whose
+ * returned response is played part by part; the other methods get 404.
  * Records and handlers are shared between test and server threads under one mutex.
  */
 #include "tamsu/testing/fake_tls_server.hpp"
@@ -66,6 +67,20 @@
   return cert;
 }
 
+// The body is the one httplib has read. It takes multipart forms apart itself, so theirs is not
+// kept here.
+RecordedRequest recorded_from(const httplib::Request& req) {
+  RecordedRequest recorded;
+  recorded.method = req.method;
+  recorded.path = req.path;
+  recorded.target = req.target;
+  if (auto q = req.target.find('?'); q != std::string::npos) recorded.query = req.target.substr(q + 1);
+  recorded.version = req.version;
+  for (const auto& [k, v] : req.headers) recorded.headers.emplace_back(k, v);
+  recorded.body = req.body;
+  return recorded;
+}
+
 std::string pem_of(X509* cert) {
   BIO* bio = BIO_new(BIO_s_mem());
   PEM_write_bio_X509(bio, cert);
@@ -98,6 +113,15 @@
   mutable std::mutex mutex;
   std::vector<RecordedRequest> requests;
   std::vector<std::pair<std::string, Handler>> handlers;
+
+  // Adds the request to the records and returns it, for a handler to look at. The lock covers just
+  // the insertion. The handler runs without it and may itself call on() or requests().
+  RecordedRequest record(const httplib::Request& req) {
+    RecordedRequest recorded = recorded_from(req);
+    std::lock_guard lock(mutex);
+    requests.push_back(recorded);
+    return recorded;
+  }
 
   // Returns a copy of the handler, so it can run after the lock is released. An empty one means
   // that no path matched.
@@ -139,19 +163,7 @@
   s.server = std::make_unique<httplib::SSLServer>(s.server_cert.get(), s.server_key.get());
   if (!s.server->is_valid()) throw std::runtime_error("the TLS test server could not be set up");
   s.server->Get(".*", [&s](const httplib::Request& req, httplib::Response& res) {
-    RecordedRequest recorded;
-    recorded.method = req.method;
-    recorded.path = req.path;
-    recorded.target = req.target;
-    if (auto q = req.target.find('?'); q != std::string::npos) recorded.query = req.target.substr(q + 1);
-    recorded.version = req.version;
-    for (const auto& [k, v] : req.headers) recorded.headers.emplace_back(k, v);
-    {
-      // The lock covers just the insertion. The handler runs without it and may itself call on()
-      // or requests().
-      std::lock_guard lock(s.mutex);
-      s.requests.push_back(recorded);
-    }
+    const RecordedRequest recorded = s.record(req);
     Handler handler = s.handler_for(req.path);
     if (!handler) {
       res.status = 404;
@@ -207,6 +219,17 @@
     // A response scripted without a type has none.
     if (type.empty()) res.headers.erase("Content-Type");
   });
+  // Handlers answer GET requests, so these methods get 404 even on a path that has one. They are
+  // routed here so that a test sees in requests() what its client sent.
+  const auto record_only = [&s](const httplib::Request& req, httplib::Response& res) {
+    s.record(req);
+    res.status = 404;
+  };
+  s.server->Post(".*", record_only);
+  s.server->Put(".*", record_only);
+  s.server->Patch(".*", record_only);
+  s.server->Delete(".*", record_only);
+  s.server->Options(".*", record_only);
   // Binding comes before the thread starts, so the port is known and a failure can be thrown from
   // here. The constructor then waits until the server reports that it is running.
   s.port = s.server->bind_to_any_port("127.0.0.1");
